The texture benchmark reports resident size only for its last pass, so memory that the first pass leaves behind goes unnoticed. Its figures also include buffers from preparing the test bundle, which are still allocated while the passes run, and nothing separates memory really held from free heap pages.

Keep setup memory out of the readings, and report the growth from before the first pass to after the last one, not counting free heap pages. Also measure the same 100 textures loaded straight from their bundle and decoded with no bundle at all, for comparison. The existing counters keep their names and last-pass meaning.

The texture benchmark reads the resident size three times in each pass: before loading, while all 100 references are held, and after `ForceUnload`. Each pass overwrites `before`, `peak` and `after`, so only the readings of the last of the three passes reach the counters. The present comment admits that its "before" includes whatever the earlier passes left resident.

That hides the most likely kind of retention, which is memory that the first pass takes and never gives back. Take made-up figures: the process stands at 60 MiB before the first pass and at 80 MiB after it, and the later passes reuse that memory. The last pass then reads 80 before and 80 after, `after_over_before` is 1.0, and the run looks clean although 20 MiB stayed behind.

The second problem is what the 60 MiB consists of. The writer `w` is a local of the benchmark function, and `w.Add` receives `png` as an lvalue for each of the 100 names. The writer takes its data by value and keeps every item, so it holds 100 copies of the encoded image until the function returns. All of that is allocated during the passes and enlarges the denominator of `after_over_before`.

The lines that look like cleanup do not help much either. `px = {}` and `png = {}` select the vector's assignment from an initializer list, which empties the vector but keeps its capacity. The 4 MiB pixel buffer therefore stays allocated through the measurement, even though the statement reads as if it were released.

The simplest dependable cure is scope. I turn the encoding part into `texturePng`, which returns the encoded bytes and frees the pixel buffer on return, and I write the bundle in `textures`, where the writer and the image die with the initializer lambda. What survives is a path. I could call `shrink_to_fit` or swap with an empty vector instead, but that leaves the writer alive, and every later addition to the setup would need the same care.

For the growth I need a reading that no pass overwrites. `ResidentTrack` takes it in its constructor, so each benchmark creates the object after its setup and just before the loop. `Before`, `Loaded` and `Released` then replace the three direct assignments at the same points of the pass, and they still overwrite each other. This means `rss_before_MiB`, `rss_peak_MiB`, `rss_after_MiB` and `after_over_before` go on describing the last pass. Their values can shift, because the setup memory is no longer in them.

Resident size alone cannot tell a leak from an allocator that keeps freed pages for reuse. glibc offers `malloc_trim`, which returns free heap pages to the system, so I call it before the start reading and again after the last pass. `rss_trimmed_MiB` minus `rss_start_MiB` is then reported as `growth_MiB`. Trimming at both ends matters, since free pages left by the setup or by an earlier benchmark would otherwise inflate the start and could push the growth below zero.

With the same made-up process, but now without the 50 MiB of setup that I assume in those 60, the start reads 10 MiB. If the 20 MiB left by the first pass are really held, the trimmed reading is about 30 and the growth about 20. If they are only free heap pages, the trimmed reading falls back to about 10 and the growth is close to zero. The old ratio is 1.0 in both cases.

I do not trim between passes. Doing so would change what `rss_before_MiB` and `rss_after_MiB` mean, and it would also put the cost of trimming and of faulting pages back in into the timed region. Both calls sit outside the loop, so the timing covers the same work as before plus the same three reads of the resident size.

The other gap is that the figures have nothing to stand against. Each texture is 1024 by 1024 with four channels, which is 4 MiB of pixels, so 100 of them need 400 MiB whatever code loads them. Most of the time probably goes into PNG decoding as well. From the bus figures alone, nobody can say how much of the time or the peak belongs to the bus and the store.

I therefore add two benchmarks beside the existing one. `BM_TexturesFromBundleResident` opens the same file with `AssetBundle::LoadFromFile`, keeps all 100 assets, drops them and unloads the bundle. `BM_FloorTexturesDecodeResident` calls `Texture2D::Decode` 100 times on the same encoded image and involves no bundle. The step from the floor to the bundle shows the archive's share, including any encoded bytes that a loaded asset probably keeps, and the step from there to the bus shows the handles and the store.

There is a condition to respect when the first two run in one process, because loading a bundle whose name is already loaded fails. The bus benchmark ends each pass with `ForceUnload` and finishes with `AssetBundleStore::Clear`, and the bundle benchmark calls `Unload(true)` within each pass. The name should therefore be free whenever the next load happens, in whatever order a filter selects them.

The floor keeps its one encoded image alive for the whole run. It is created before `ResidentTrack`, so it counts in the start and in the trimmed reading alike and cancels out of the growth. The file is written once per process by a static initializer, so both benchmarks that need it can ask for it and either can run alone.

I would not pin any of this with a fixed threshold, because resident size depends on the allocator and on whatever ran earlier. The useful check is to run each of the three benchmarks alone through a filter and then all together, and to confirm that `growth_MiB` stays small next to the 400 MiB of pixels. The peak should exceed the start by roughly that amount in all three, and a clearly lower peak would mean that textures did not load.

@@ -1,7 +1,8 @@
 // Assets: a counted handle taken and released against a map lookup plus a
 // shared_ptr copy (the floor), loading many small assets from one bundle
 // against reading the same members with libzip directly, and the resident
-// size around loading and unloading 100 large textures.
+// size around loading and unloading 100 large textures: through the bus,
+// straight from their bundle, and decoded with no bundle at all (the floor).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -203,11 +204,44 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Resident size before, at the peak and after unloading 100 textures of
-// 1024x1024 loaded through the asset bus and released.
-void BM_TexturesLoadAndReleaseResident(benchmark::State& state) {
-    Logger::Log::SetAppender(nullptr);
-    AssetBus::Source = std::make_shared<Stage::Assets::NewAssetBundleSource>();
+// The resident size over all passes of one benchmark. Create it once the setup is done, right
+// before the loop: its first reading is the one the growth is measured from.
+class ResidentTrack {
+public:
+    // malloc_trim returns free heap pages to the system, so pages freed by the setup or by an
+    // earlier benchmark are not part of the start.
+    ResidentTrack() {
+        malloc_trim(0);
+        start_ = residentMiB();
+    }
+
+    // Each pass overwrites these three, so they describe the last pass. Its "before" includes
+    // whatever earlier passes left resident; the growth in Report covers all of them.
+    void Before() { before_ = residentMiB(); }
+    void Loaded() { peak_ = residentMiB(); }
+    void Released() { after_ = residentMiB(); }
+
+    // Call after the loop. Free heap pages are returned first, so the growth is memory still held
+    // and not what the allocator keeps for reuse.
+    void Report(benchmark::State& state) const {
+        malloc_trim(0);
+        const double trimmed = residentMiB();
+        state.counters["rss_start_MiB"] = start_;
+        state.counters["rss_before_MiB"] = before_;
+        state.counters["rss_peak_MiB"] = peak_;
+        state.counters["rss_after_MiB"] = after_;
+        state.counters["after_over_before"] = after_ / before_;
+        state.counters["rss_trimmed_MiB"] = trimmed;
+        state.counters["growth_MiB"] = trimmed - start_;
+    }
+
+private:
+    double start_ = 0, before_ = 0, peak_ = 0, after_ = 0;
+};
+
+// The one image behind every texture: 1024x1024 with four channels, so 4 MiB of pixels when
+// decoded. The pixel buffer it is encoded from is freed on return.
+Host::Bytes texturePng() {
     std::vector<std::uint8_t> px(1024 * 1024 * 4);
     // A row is 1024 * 4 = 4096 bytes, so i / 4096 is the row number. For i = 8197 that is 2 ^ 165
     // = 167; the cast keeps the low eight bits.
@@ -221,45 +255,98 @@
             o->insert(o->end(), static_cast<std::uint8_t*>(d), static_cast<std::uint8_t*>(d) + n);
         },
         &png, 1024, 1024, 4, px.data(), 4096);
-    px = {};
-    Host::AssetBundleWriter w("textures");
+    return png;
+}
+
+std::string textureName(int i) { return "tex_" + std::to_string(i); }
+
+// Written once per process, on the first call. The writer holds a copy of the image per entry; it
+// lives only inside the initializer, so none of that is allocated while a benchmark measures.
+const fs::path& textures() {
+    static const fs::path file = [] {
+        const Host::Bytes png = texturePng();
+        Host::AssetBundleWriter w("textures");
+        // All 100 entries carry the same PNG bytes under different names.
+        for (int i = 0; i < 100; ++i) w.Add(textureName(i), "Texture2D", png, textureName(i) + ".png");
+        fs::path f = benchDir() / "textures";
+        w.WriteFile(f);
+        return f;
+    }();
+    return file;
+}
+
+// Resident size before, at the peak and after unloading 100 textures of
+// 1024x1024 loaded through the asset bus and released.
+void BM_TexturesLoadAndReleaseResident(benchmark::State& state) {
+    Logger::Log::SetAppender(nullptr);
+    AssetBus::Source = std::make_shared<Stage::Assets::NewAssetBundleSource>();
+    const fs::path& file = textures();
     std::vector<std::string> names;
-    // All 100 entries carry the same PNG bytes under different names, so encoding happens once.
-    for (int i = 0; i < 100; ++i) {
-        names.push_back("tex_" + std::to_string(i));
-        w.Add(names.back(), "Texture2D", png, names.back() + ".png");
-    }
-    fs::path file = benchDir() / "textures";
-    w.WriteFile(file);
-    png = {};
+    for (int i = 0; i < 100; ++i) names.push_back(textureName(i));
     nlohmann::json d = nlohmann::json::array();
     d.push_back({{"name", "textures"}, {"assets", names}});
     AssetBundleStore::InitDesc(d.dump());
     AssetBundleStore::AddAssetBundleFile("textures", file.string());
 
-    // Each pass overwrites these, so the counters report the last of the three passes. Its
-    // "before" therefore includes whatever earlier passes left resident.
-    double before = 0, peak = 0, after = 0;
-    for (auto _ : state) {
-        before = residentMiB();
+    ResidentTrack rss;
+    for (auto _ : state) {
+        rss.Before();
         std::vector<std::shared_ptr<Stage::Assets::AssetRef>> refs;
         for (const auto& n : names) refs.push_back(AssetBus::LoadAsset(n, "Texture2D"));
         // Sampled once while all 100 references are held; a brief higher point during loading
         // would not show.
-        peak = residentMiB();
+        rss.Loaded();
         for (auto& r : refs) r->Dispose();
         refs.clear();
         AssetBundleStore::AssetBundles().at("textures")->ForceUnload();
-        after = residentMiB();
-    }
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_peak_MiB"] = peak;
-    state.counters["rss_after_MiB"] = after;
-    state.counters["after_over_before"] = after / before;
+        rss.Released();
+    }
+    rss.Report(state);
     AssetBundleStore::Clear();
 }
 BENCHMARK(BM_TexturesLoadAndReleaseResident)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same bundle file without the bus and the store, so the difference to the benchmark above is
+// what the handles and the store add.
+void BM_TexturesFromBundleResident(benchmark::State& state) {
+    Logger::Log::SetAppender(nullptr);
+    const fs::path& file = textures();
+    ResidentTrack rss;
+    for (auto _ : state) {
+        rss.Before();
+        auto bundle = Host::AssetBundle::LoadFromFile(file);
+        std::vector<std::shared_ptr<Host::Asset>> assets;
+        for (int i = 0; i < 100; ++i) assets.push_back(bundle->LoadAsset(textureName(i), "Texture2D"));
+        benchmark::DoNotOptimize(assets.back().get());
+        rss.Loaded();
+        assets.clear();
+        // The bundle's name has to be free again before the next pass opens the file.
+        bundle->Unload(true);
+        rss.Released();
+    }
+    rss.Report(state);
+}
+BENCHMARK(BM_TexturesFromBundleResident)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Decodes the same image 100 times with no bundle involved: the time and memory that the pixels
+// cost whatever loads them.
+void BM_FloorTexturesDecodeResident(benchmark::State& state) {
+    // Stays allocated throughout, so it is in the start and in the final reading alike.
+    const Host::Bytes png = texturePng();
+    ResidentTrack rss;
+    for (auto _ : state) {
+        rss.Before();
+        std::vector<std::shared_ptr<Host::Texture2D>> decoded;
+        for (int i = 0; i < 100; ++i) decoded.push_back(Host::Texture2D::Decode(textureName(i), png));
+        benchmark::DoNotOptimize(decoded.back().get());
+        rss.Loaded();
+        decoded.clear();
+        rss.Released();
+    }
+    rss.Report(state);
+}
+BENCHMARK(BM_FloorTexturesDecodeResident)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
